The fast-poll deadline can be raised to a given second or to two minutes from now, and the header promises that a later deadline survives, even under concurrent raises. No test calls either raise directly. Pin that promise, since a lowered deadline would slow polling during a device link.

The header declares raise_fast, which raises the deadline to at least now + 120 s, and raise_fast_until, which takes the deadline itself and applies it as one atomic maximum. The neighbouring test is about link progress, so it probably reaches this logic only through on_link_progress and on a single thread. That leaves two parts of the contract unchecked: a deadline that is not now + 120, and two threads raising the same value at once. A plain load, compare and store would satisfy a single-threaded test, yet it could overwrite a later deadline with an earlier one.

I cover this with two cases. The first is sequential and mixes both functions on one atomic. Starting from zero, raise_fast_until with t0 + 10 must leave t0 + 10. Next, raise_fast at t0 must move it to t0 + kFastWindowSeconds, which is t0 + 120. Finally, raise_fast_until with t0 + 119 must change nothing. That last value is one second short of the stored deadline, so an implementation that simply stored its argument would leave t0 + 119 and fail.

The second case runs one extra thread beside the test's own. One raises the even values below 10,000 and the other the odd ones, so they compete over neighbouring deadlines. Checking the final value alone would be weak, because a deadline lowered midway is soon covered by the next raise. I therefore also check after each raise that the stored value is at least the one just given. This holds under any interleaving if the maximum is atomic: after raising to 500, a thread may read 500 or something later, but never 499. Once both are done, the value must be 9,999, the largest one given.

Driving the whole sync loop instead would bring in its clock and its rounds without making the race any likelier. The concurrent case cannot guarantee that a faulty implementation fails on every run, but a correct one always passes, so it adds no flakiness. It sits next to the later timing test because std::thread is already in use just above it. The calls are the ones the header declares, so the program itself does not have to change.

@@ -35,6 +35,17 @@
         EXPECT_EQ(retry_seconds(i + 1, false), backoff_seconds(i + 1)) << i + 1;
     }
     EXPECT_EQ(retry_seconds(1000, true), kOutboxProbeSeconds);
+}
+
+TEST(SyncDriver, RaisingTheFastDeadlineKeepsTheLaterOne) {
+    std::atomic<std::uint64_t> fast{0};
+    const std::uint64_t t0 = 1'700'000'000;
+    raise_fast_until(fast, t0 + 10);
+    EXPECT_EQ(fast.load(), t0 + 10);
+    raise_fast(fast, t0);  // the full window ends later, so it replaces t0 + 10
+    EXPECT_EQ(fast.load(), t0 + kFastWindowSeconds);
+    raise_fast_until(fast, t0 + 119);  // one second earlier than the stored end: ignored
+    EXPECT_EQ(fast.load(), t0 + kFastWindowSeconds);
 }
 
 TEST(SyncDriver, LinkProgressPollsFastForTwoMinutes) {
@@ -374,6 +385,21 @@
     EXPECT_FALSE(loop.state.offline.load());
 }
 
+TEST(SyncDriver, ConcurrentRaisesNeverLowerTheFastDeadline) {
+    std::atomic<std::uint64_t> fast{0};
+    const auto raise_from = [&fast](std::uint64_t first) {
+        for (std::uint64_t until = first; until < 10'000; until += 2) {
+            raise_fast_until(fast, until);
+            // The other thread may have raised it further, but must not have lowered it.
+            EXPECT_GE(fast.load(), until);
+        }
+    };
+    std::thread odd(raise_from, 1);
+    raise_from(0);
+    odd.join();
+    EXPECT_EQ(fast.load(), 9'999u);
+}
+
 TEST(SyncDriver, IdlePollEndsByTheNextDueRecord) {
     const std::uint64_t now = 1'790'000'000'000ULL;
     EXPECT_EQ(until_due(50, std::nullopt, now), 50u);
